The benchmarks that read maps of real code take their JavaScript from /usr/lib/node_modules/npm and nowhere else. On a machine where npm sits under /usr/local/lib they skip, and the per-kernel benchmark times failed reads of an empty text instead. Please have them find npm in either place, and let the environment variable VORNIK_BENCH_CODE_ROOT name another directory to use instead. When no JavaScript is found, each of them should skip and say where it looked. The map benchmarks should also report their map's size, since a chosen directory may hold less code than asked for.

The whole supply of real code hangs on one constant, `kCodeRoot`, which is `/usr/lib/node_modules/npm`. `realCode` walks that directory, and the skip messages in `readMap` and `BM_StructuralScanRealCode` spell the same path out again. Nobody can point the benchmarks at other code without changing the source and building again, and a machine with npm installed elsewhere gets no figures for real code at all.

The second common place is `/usr/local/lib/node_modules/npm`. The shared fixture in `map_text_fixture.h` already tries both directories for its own `realCode`, so the two helpers disagree about where npm may be. I want this one to try the same two places in the same order. A machine that has code in the first directory then keeps building its maps from there.

`BM_ReadVlqMapKernel` has a worse problem than a skip. It builds its map and goes straight on to `InputText::copyOf(json)` and the timed loop, without the `json.empty()` check that the other two places make. With no code found, the loop calls `readVlqMapWith` on an empty text, which cannot be a valid map, and the result only goes to `DoNotOptimize`. The benchmark therefore prints a very short time under a kernel's name, and nothing says that it measured an error.

Take a machine with npm only under `/usr/local/lib`. Today the directory iterator for `kCodeRoot` sets `error`, the loop condition `!error` fails at once, and `paths` stays empty. `readMap` then skips with "no JavaScript found under /usr/lib/node_modules/npm", while the kernel benchmark times the empty text. Under the new lines `realCode` gets nothing from the first root, moves on to the second and returns its files, so both benchmarks run on a real map.

Now take `VORNIK_BENCH_CODE_ROOT=/srv/js` where that directory does not exist. Today the variable has no effect. Afterwards `codeRoots` returns just `/srv/js`, no files come back, and the benchmarks of real code skip with "no JavaScript found under /srv/js; VORNIK_BENCH_CODE_ROOT can name another directory".

I deliberately do not fall back to the npm directories when the variable is set but its directory holds nothing. Someone who names a directory wants figures for that code. If a typing mistake quietly led back to npm, the figures would look plausible and describe the wrong input. A variable that is set but empty counts as unset, because that is how a shell user usually clears one for a single run.

An environment variable suits this better than a command line flag. The flags belong to the benchmark library, and this code only registers functions with it, so a flag of our own would need a hook into `main`, which probably comes from the library as well. A further benchmark argument would not do either, because `range(0)` holds integers and already means KiB of code or a kernel index.

I also considered calling `bench::realCode` from the fixture. It returns one string of concatenated code, cut to the requested length, and it generates code when it finds none. Here each file has to stay a separate `CodeFile` with its own path, since the map carries both. Filling up with one repeated generated function would also blur the point of a benchmark named after real code, so a skip that explains itself is the better outcome.

Most of the present function stays as it is, with the root as a parameter and the name `codeUnder`. A short `realCode` on top returns the files of the first root that has any. I do not mix files from two roots, because two npm installations would largely repeat each other's code. Source paths are still made relative to the root that the files came from.

An arbitrary directory is less tidy than an npm installation, so the walk has to be more tolerant. The present `it->is_regular_file()` throws when an entry's status cannot be determined, for example a symbolic link that points to itself, and that would end the whole benchmark program. The overload with an error code lets such an entry pass as not being code. Likewise, `skip_permission_denied` lets the walk go past a subdirectory that may not be opened, where today the error would end the loop early and leave out whatever follows.

A chosen directory may also hold less code than a benchmark asks for. `codeUnder` simply runs out of paths then, and the map comes out smaller than the argument suggests. Refusing such a directory seems too strict, because a small project is a fair thing to measure. Instead I report the actual size as a `map_bytes` counter, so that a run asked for 4096 KiB but built from a few hundred can be recognised in the output. The name describes the whole JSON text, not just the code in it.

The empty check and the counter go together in one helper, `checkMap`, which `readMap`, the kernel benchmark and the structural scan all call. The message comes from `noCodeMessage`, which lists the result of `codeRoots`, so what it says cannot drift from what was searched. `readMap` also serves the map of short strings, so that benchmark gains the counter too; its text is never empty, and the skip does not affect it.

In the kernel benchmark I also add the trial read that `readMap` makes before its loop. With a directory of the user's choosing, a map that the reader rejects becomes more conceivable, for instance because a file name is not valid UTF-8. The benchmark should then show the reader's message rather than the speed at which it fails. The kernel's label is set before either check, so a skipped run still names its kernel.

Three runs are worth checking by hand, since benchmarks have no assertions of their own. With the variable unset and npm in the first directory, the maps should be as before, with `map_bytes` beside the throughput. With the variable naming a small directory of `.js` files, the counter should fall accordingly. With it naming an empty directory, the real-code read, the structural scan and the kernel runs that this processor supports should skip with the same message, while the map of short strings still runs.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,21 @@
 namespace fs = std::filesystem;
 
 // Real JavaScript to fill sourcesContent with; the fixture is built from it
-// when the benchmark starts and never stored.
-const fs::path kCodeRoot = "/usr/lib/node_modules/npm";
+// when the benchmark starts and never stored. These are the places where npm
+// is usually installed, in the order they are tried.
+constexpr const char* kDefaultCodeRoots[] = {"/usr/lib/node_modules/npm", "/usr/local/lib/node_modules/npm"};
+
+// The environment variable that names a directory of JavaScript to use instead.
+constexpr const char* kCodeRootVariable = "VORNIK_BENCH_CODE_ROOT";
+
+// The directories to look for code in, in the order they are tried. A
+// directory named by the variable is the only one: were it wrong, falling back
+// to npm would measure other code than was asked for.
+std::vector<fs::path> codeRoots() {
+  const char* chosen = std::getenv(kCodeRootVariable);
+  if (chosen != nullptr && *chosen != '\0') return {fs::path(chosen)};
+  return std::vector<fs::path>(std::begin(kDefaultCodeRoots), std::end(kDefaultCodeRoots));
+}
 
 using bench::appendJsonString;
 
@@ -29,13 +43,15 @@
   std::string content;
 };
 
-// JavaScript files under kCodeRoot in path order, until `bytes` are gathered.
-std::vector<CodeFile> realCode(std::size_t bytes) {
+// JavaScript files under `root` in path order, until `bytes` are gathered or
+// there are no more. None when `root` cannot be read.
+std::vector<CodeFile> codeUnder(const fs::path& root, std::size_t bytes) {
   std::vector<fs::path> paths;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(kCodeRoot, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".js") paths.push_back(it->path());
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be examined is not code
+    if (it->is_regular_file(ignored) && it->path().extension() == ".js") paths.push_back(it->path());
   }
   std::sort(paths.begin(), paths.end());
   std::vector<CodeFile> files;
@@ -46,9 +62,19 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!simdjson::validate_utf8(content)) continue;
     total += content.size();
-    files.push_back({fs::relative(path, kCodeRoot).string(), std::move(content)});
+    files.push_back({fs::relative(path, root).string(), std::move(content)});
   }
   return files;
+}
+
+// About `bytes` of JavaScript files from the first of codeRoots() that holds
+// any; fewer when that directory holds less, none when no directory has any.
+std::vector<CodeFile> realCode(std::size_t bytes) {
+  for (const fs::path& root : codeRoots()) {
+    std::vector<CodeFile> files = codeUnder(root, bytes);
+    if (!files.empty()) return files;
+  }
+  return {};
 }
 
 // Plausible Base64 VLQ mappings: a few segments per line, varied deltas.
@@ -101,11 +127,34 @@
   return json;
 }
 
+// Why a benchmark of real code cannot run, with the directories searched.
+std::string noCodeMessage() {
+  std::string message = "no JavaScript found under ";
+  const std::vector<fs::path> roots = codeRoots();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i) message += " or ";
+    message += roots[i].string();
+  }
+  message += "; ";
+  message += kCodeRootVariable;
+  message += " can name another directory";
+  return message;
+}
+
+// Skips the benchmark and returns false when `json` is empty, for want of code
+// to build it from. Otherwise reports its size: a directory with less code
+// than the benchmark asks for gives a smaller map.
+bool checkMap(benchmark::State& state, const std::string& json) {
+  if (json.empty()) {
+    state.SkipWithError(noCodeMessage().c_str());
+    return false;
+  }
+  state.counters["map_bytes"] = static_cast<double>(json.size());
+  return true;
+}
+
 void readMap(benchmark::State& state, const std::string& json) {
-  if (json.empty()) {
-    state.SkipWithError("no JavaScript found under /usr/lib/node_modules/npm");
-    return;
-  }
+  if (!checkMap(state, json)) return;
   const InputText input = InputText::copyOf(json);
   if (auto result = readVlqMap(input); !result.ok()) {
     state.SkipWithError(result.error().message.c_str());
@@ -137,7 +186,12 @@
   const JsonKernel kernel = kernels[index];
   state.SetLabel(jsonKernelName(kernel));
   const std::string json = realCodeMap(std::size_t{4096} << 10);
+  if (!checkMap(state, json)) return;
   const InputText input = InputText::copyOf(json);
+  if (auto result = readVlqMapWith(kernel, input); !result.ok()) {
+    state.SkipWithError(result.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = readVlqMapWith(kernel, input);
     benchmark::DoNotOptimize(result);
@@ -154,10 +208,7 @@
 // reader does.
 void BM_StructuralScanRealCode(benchmark::State& state) {
   const std::string json = realCodeMap(static_cast<std::size_t>(state.range(0)) << 10);
-  if (json.empty()) {
-    state.SkipWithError("no JavaScript found under /usr/lib/node_modules/npm");
-    return;
-  }
+  if (!checkMap(state, json)) return;
   const InputText input = InputText::copyOf(json);
   for (auto _ : state) {
     simdjson::ondemand::parser parser;
